On the Panel and SetUp tabs, the recording buttons, the transport buttons and the input and output check boxes are described in one table and wired to their click handlers in another, much further down. A new control that gets the first entry but not the second compiles, appears on screen and does nothing when clicked.

Describe each of these controls and its click handler in one place, so that leaving the handler out of an entry fails to compile. Connect DUMP and Go TO where they are made as well. Names, places, captions, colours, initial states and the handlers called stay as they are.

The Panel and SetUp tabs build their controls from small tables. A ButtonRow or CheckBoxRow gives the window member to fill, the object name, the text, the geometry and either a colour or the initial tick. It says nothing about what a click does. That half is in two other tables, both called clicks, one for push buttons and one for check boxes, which pair a member with a handler and are walked by a separate connect loop.

The weakness is that nothing ties the two halves together. If someone adds a sixth transport button to transportButtons and forgets the pair in clicks, the code compiles, the button appears with the right look, and pressing it has no effect. On an operator panel that is a bad failure, because the control looks ready for use. The mistake shows up only when somebody presses the button.

The present split also creates an ordering rule. The comment above buildOperatorPanel says that the recording and go-to boxes are built first because the connections at the end use their buttons and edits. The comment at the connect loop repeats that every member in the table must already have been created. Most of that rule exists only because the wiring is done far from the creation.

I therefore put the handler into the row itself. ButtonRow and CheckBoxRow each get a handler field of the existing Handler type, and two helpers, makeButtons and makeCheckBoxes, create the control, store it in the window's member and connect clicked. Both clicks tables then have no job left and can go, together with their loops.

The position of the new field matters. If it came last, a row that omits it would still be a valid aggregate initialiser, and the handler would silently be a null member pointer. I place it directly after member, before name. A row without a handler then offers a string literal where a pointer to a member function is expected, and the compiler rejects it. That is stronger than a runtime assertion, and it costs nothing.

An obvious alternative is to keep both tables and check at run time that each member also occurs in clicks. That would keep the duplication and add code whose only purpose is to guard it. Another is to write one connect after each control, but that would undo the compact tables. Since the rows already describe everything else about the control, the handler belongs there too.

Take BtRew as an example. Today its row is the member, "BtRew", "<<", the rectangle {0, 2, 84, 44} and "white", and the first loop creates the button without any connection. Only the pair of BtRew and BtRewClick in the later table makes a press call BtRewClick. With the new row, BtRewClick stands second, and makeButtons creates the same button in PanelCTLOUT with the same name, caption, rectangle and colour, and connects it in the same pass. One press still calls BtRewClick once.

The check boxes need a little more care because some start ticked. checkBoxVideo has the value true in its row, so its box is built with the tick set. makeCheckBoxes calls makeCheckBox first and connects afterwards, and it connects clicked, which a state set by the program does not emit. Building the ticked box therefore runs no handler, just as today, and a later programmatic change of state does not run one either. I keep the remark about clicks only and move it to the helper, where the connection now is.

The connections are now made earlier than before. BtStopRec and btSkip, for instance, are connected before the setEnabled(false) calls that follow their table. Disabling a button does not emit clicked, so this changes nothing. A real click needs the event loop to deliver a mouse event, which should not happen while the controls are still being built.

Two buttons in the old push-button table do not come from a ButtonRow table. btDump is made by a single makeButton call and has its own enabled state and tooltip, and BtGOTO is a plain QPushButton without the transport look. Forcing them into one-row tables would be awkward, and for BtGOTO it would change the appearance. Each gets one connect beside its creation, to btDumpClick and BtGOTOClick as before. The F9 action has its own connection according to the comment at btDump, so it is not affected.

I leave the value connections alone. TBPlay listens to valueChanged and the go-to edit to textChanged, and these fire for program changes as well, so they do not belong to a helper that is about clicks. The two device lists use activated, for the reason stated in the comment there, and stay at the end of buildSetupPanel. The recording and go-to boxes still have to be built before the end of buildOperatorPanel, because the event filters and the text connection use their controls, so I correct that comment rather than drop it.

The helpers are free function templates in the anonymous namespace, so the header needs no change. They take the table as a reference to an array, which keeps the call short: the window, the parent and the table. The members they assign and the handlers they connect are public in TFrmPrincipal, so no friend declaration is needed. The tables can stay static, because they hold pointers to members and not to any particular window's controls.

The other comments in these places need the same attention. The one on ButtonRow speaks of a loop that applies member with this->*, which becomes the helpers' work on the window passed to them. The one above buildSetupPanel says that the boxes are connected after everything is filled, and now only the device lists are. The note that Qt drops the checked flag, because the handlers take no argument, moves to makeCheckBoxes.

A test should build the window and check two things for the controls in these tables. The first is that each member is set, with its object name, geometry and initial tick or enabled state as today, for example checkBoxVideo ticked and BtStopRec disabled. The second is that one click reaches the matching handler exactly once, because a double connection would be the most likely slip in a move like this, and for a toggling handler it would look like a dead control. btDump and BtGOTO deserve the same check, since they are wired by hand. The missing-handler case needs no test, because such a row does not compile.

@@ -142,10 +142,13 @@
 using Handler = void (TFrmPrincipal::*)();
 
 // One row of a button table. `member` is a pointer to a member of the window, not to a button, so
-// a static table can serve any window: the loop applies it with this->* and stores the new button
-// there. `text` is read as UTF-8.
+// a static table can serve any window: makeButtons applies it to the window it is given and stores
+// the new button there. `handler` is what a click calls. It stands before the name on purpose: a
+// row that leaves it out has a string in its place and does not compile, where a missing last
+// field would silently be null. `text` is read as UTF-8.
 struct ButtonRow {
   QPushButton* TFrmPrincipal::*member;
+  Handler handler;
   const char* name;
   const char* text;
   QRect geometry;
@@ -155,11 +158,35 @@
 // The check box counterpart of ButtonRow, with the initial tick in place of a colour.
 struct CheckBoxRow {
   QCheckBox* TFrmPrincipal::*member;
+  Handler handler;
   const char* name;
   const char* text;
   QRect geometry;
   bool checked;
 };
+
+// Makes the buttons of one table inside `parent`, stores each in its member of `window` and
+// connects its click. A button replaced later would have to be connected again.
+template <size_t N>
+void makeButtons(TFrmPrincipal* window, QWidget* parent, const ButtonRow (&rows)[N]) {
+  for (const ButtonRow& r : rows) {
+    QPushButton* button = makeButton(parent, r.name, QString::fromUtf8(r.text), r.geometry, r.colour);
+    window->*r.member = button;
+    QObject::connect(button, &QPushButton::clicked, window, r.handler);
+  }
+}
+
+// The same for a table of check boxes. Clicks only: a state set by the program runs the handler
+// where the load asks for it.
+template <size_t N>
+void makeCheckBoxes(TFrmPrincipal* window, QWidget* parent, const CheckBoxRow (&rows)[N]) {
+  for (const CheckBoxRow& r : rows) {
+    QCheckBox* box = makeCheckBox(parent, r.name, QString::fromUtf8(r.text), r.geometry, r.checked);
+    window->*r.member = box;
+    // The handlers take no argument, so Qt drops the checked flag that clicked carries.
+    QObject::connect(box, &QCheckBox::clicked, window, r.handler);
+  }
+}
 
 }  // namespace
 
@@ -303,8 +330,9 @@
   setStatusBar(StatusBar);
 }
 
-// Fills the Panel tab and then connects it. The recording and go-to boxes are built first because
-// the connections at the end use their buttons and edits, which must exist by then.
+// Fills the Panel tab. Clicks are connected where each button is made. The recording and go-to
+// boxes must still be built before the end, where the event filters and the text connection use
+// their buttons and edit.
 void TFrmPrincipal::buildOperatorPanel() {
   buildRecordingBox();
 
@@ -319,14 +347,13 @@
   // Each button is 84 wide at a step of 88, which leaves gaps of 4; the last ends at 352 + 84 =
   // 436 within the panel's 440.
   static const ButtonRow transportButtons[] = {
-      {&TFrmPrincipal::BtRew, "BtRew", "<<", {0, 2, 84, 44}, "white"},
-      {&TFrmPrincipal::BtPlay, "BtPlay", "PLAY", {88, 2, 84, 44}, "white"},
-      {&TFrmPrincipal::BtPausa, "BtPausa", "PAUSE", {176, 2, 84, 44}, "white"},
-      {&TFrmPrincipal::BtStop, "BtStop", "STOP", {264, 2, 84, 44}, "white"},
-      {&TFrmPrincipal::BTFwd, "BTFwd", ">>", {352, 2, 84, 44}, "white"},
-  };
-  for (const ButtonRow& r : transportButtons)
-    this->*r.member = makeButton(PanelCTLOUT, r.name, QString::fromUtf8(r.text), r.geometry, r.colour);
+      {&TFrmPrincipal::BtRew, &TFrmPrincipal::BtRewClick, "BtRew", "<<", {0, 2, 84, 44}, "white"},
+      {&TFrmPrincipal::BtPlay, &TFrmPrincipal::BtPlayClick, "BtPlay", "PLAY", {88, 2, 84, 44}, "white"},
+      {&TFrmPrincipal::BtPausa, &TFrmPrincipal::BtPausaClick, "BtPausa", "PAUSE", {176, 2, 84, 44}, "white"},
+      {&TFrmPrincipal::BtStop, &TFrmPrincipal::BtStopClick, "BtStop", "STOP", {264, 2, 84, 44}, "white"},
+      {&TFrmPrincipal::BTFwd, &TFrmPrincipal::BTFwdClick, "BTFwd", ">>", {352, 2, 84, 44}, "white"},
+  };
+  makeButtons(this, PanelCTLOUT, transportButtons);
   BtPlay->setProperty("Tag", 0);
 
   TBPlay = makePlaced<QSlider>(TabPanel, "TBPlay", {570, 58, 440, 28}, Qt::Horizontal);
@@ -353,6 +380,7 @@
   // to btDumpClick and its own enabled state.
   btDump->setEnabled(false);
   btDump->setToolTip(QStringLiteral("F9"));
+  connect(btDump, &QPushButton::clicked, this, &TFrmPrincipal::btDumpClick);
   // Fills the rest of the row beside btDump: it starts 4 pixels after the button's end at 438 and
   // ends at 442 + 116 = 558, level with the readouts above.
   LblRebuild = makeLabel(TabPanel, "LblRebuild", QString(), {442, 92, 116, 28},
@@ -361,21 +389,6 @@
   applyFont(LblRebuild, "Arial", 10, true);
   LblRebuild->setVisible(false);
 
-  static const std::pair<QPushButton* TFrmPrincipal::*, Handler> clicks[] = {
-      {&TFrmPrincipal::BtRec, &TFrmPrincipal::BtRecClick},
-      {&TFrmPrincipal::btSkip, &TFrmPrincipal::btSkipClick},
-      {&TFrmPrincipal::btDump, &TFrmPrincipal::btDumpClick},
-      {&TFrmPrincipal::BtStopRec, &TFrmPrincipal::BtStopRecClick},
-      {&TFrmPrincipal::BtRew, &TFrmPrincipal::BtRewClick},
-      {&TFrmPrincipal::BtPlay, &TFrmPrincipal::BtPlayClick},
-      {&TFrmPrincipal::BtPausa, &TFrmPrincipal::BtPausaClick},
-      {&TFrmPrincipal::BtStop, &TFrmPrincipal::BtStopClick},
-      {&TFrmPrincipal::BTFwd, &TFrmPrincipal::BTFwdClick},
-      {&TFrmPrincipal::BtGOTO, &TFrmPrincipal::BtGOTOClick},
-  };
-  // The members are read here, while connecting, so each button in the table must already have
-  // been created. A button replaced later would have to be connected again.
-  for (const auto& [button, handler] : clicks) connect(this->*button, &QPushButton::clicked, this, handler);
   // valueChanged fires for program changes as well as for the operator's, unlike clicked. Code
   // that moves the slider therefore runs TBPlayChange too, unless it blocks the signals. The same
   // holds for textChanged below; the initial text was set before the connection and calls nothing.
@@ -391,12 +404,11 @@
   // Three buttons of 104 at a step of 110, which leaves gaps of 6; the last ends at 332 within the
   // box's 340.
   static const ButtonRow recordingButtons[] = {
-      {&TFrmPrincipal::BtRec, "BtRec", "START", {8, 10, 104, 44}, "red"},
-      {&TFrmPrincipal::BtStopRec, "BtStopRec", "STOP", {118, 10, 104, 44}, "white"},
-      {&TFrmPrincipal::btSkip, "btSkip", "EDIT SKIP", {228, 10, 104, 44}, "lime"},
-  };
-  for (const ButtonRow& r : recordingButtons)
-    this->*r.member = makeButton(Panel3, r.name, QString::fromUtf8(r.text), r.geometry, r.colour);
+      {&TFrmPrincipal::BtRec, &TFrmPrincipal::BtRecClick, "BtRec", "START", {8, 10, 104, 44}, "red"},
+      {&TFrmPrincipal::BtStopRec, &TFrmPrincipal::BtStopRecClick, "BtStopRec", "STOP", {118, 10, 104, 44}, "white"},
+      {&TFrmPrincipal::btSkip, &TFrmPrincipal::btSkipClick, "btSkip", "EDIT SKIP", {228, 10, 104, 44}, "lime"},
+  };
+  makeButtons(this, Panel3, recordingButtons);
   // At the start only START can be pressed in this box; STOP and EDIT SKIP wait until the program
   // enables them.
   BtStopRec->setEnabled(false);
@@ -430,51 +442,45 @@
   // Set by hand because this button does not come from makeButton, which would also have given it
   // the transport look and font.
   BtGOTO->setFocusPolicy(Qt::NoFocus);
+  connect(BtGOTO, &QPushButton::clicked, this, &TFrmPrincipal::BtGOTOClick);
   Edpesquisain->installEventFilter(this);
   KestravaSec->installEventFilter(this);
 }
 
 // Fills the SetUp tab with an input group, an output group and the stream panel, then connects the
-// boxes. Both device lists are created empty here.
+// two device lists, which are created empty here. The check boxes are connected as they are made.
 void TFrmPrincipal::buildSetupPanel() {
   GroupInput = makePlaced<QGroupBox>(TabSetUp, "GroupInput", {8, 4, 520, 118}, QStringLiteral("Input"));
   static const CheckBoxRow inputBoxes[] = {
-      {&TFrmPrincipal::checkBoxAudio, "checkBoxAudio", "Audio Preview", {10, 24, 120, 24}, false},
-      {&TFrmPrincipal::checkBoxVideo, "checkBoxVideo", "Video Preview", {135, 24, 120, 24}, true},
-      {&TFrmPrincipal::CheckBoxAR, "CheckBoxAR", "AR", {260, 24, 60, 24}, false},
-      {&TFrmPrincipal::CheckBoxDeinterlace, "CheckBoxDeinterlace", "Deinterlace", {325, 24, 120, 24}, false},
-  };
-  for (const CheckBoxRow& r : inputBoxes)
-    this->*r.member = makeCheckBox(GroupInput, r.name, QString::fromUtf8(r.text), r.geometry, r.checked);
+      {&TFrmPrincipal::checkBoxAudio, &TFrmPrincipal::checkBoxAudioClick, "checkBoxAudio", "Audio Preview",
+       {10, 24, 120, 24}, false},
+      {&TFrmPrincipal::checkBoxVideo, &TFrmPrincipal::checkBoxVideoClick, "checkBoxVideo", "Video Preview",
+       {135, 24, 120, 24}, true},
+      {&TFrmPrincipal::CheckBoxAR, &TFrmPrincipal::CheckBoxARClick, "CheckBoxAR", "AR",
+       {260, 24, 60, 24}, false},
+      {&TFrmPrincipal::CheckBoxDeinterlace, &TFrmPrincipal::CheckBoxDeinterlaceClick, "CheckBoxDeinterlace",
+       "Deinterlace", {325, 24, 120, 24}, false},
+  };
+  makeCheckBoxes(this, GroupInput, inputBoxes);
   LblCaptura = makeLabel(GroupInput, "LblCaptura", QStringLiteral("Capture device:"), {10, 62, 130, 28}, QString());
   ComboBoxCaptura = makePlaced<QComboBox>(GroupInput, "ComboBoxCaptura", {145, 62, 360, 28});
 
   GroupOutput = makePlaced<QGroupBox>(TabSetUp, "GroupOutput", {536, 4, 520, 118}, QStringLiteral("Output"));
   static const CheckBoxRow outputBoxes[] = {
-      {&TFrmPrincipal::ChkAudioPlayPreview, "ChkAudioPlayPreview", "Audio Preview", {10, 24, 120, 24}, false},
-      {&TFrmPrincipal::ChkVidepPlayPreview, "ChkVidepPlayPreview", "Video Preview", {135, 24, 120, 24}, true},
-      {&TFrmPrincipal::ChkBoxARPlay, "ChkBoxARPlay", "AR", {260, 24, 60, 24}, false},
-      {&TFrmPrincipal::checkBoxOutput, "checkBoxOutput", "Output to device:", {10, 62, 140, 28}, false},
-  };
-  for (const CheckBoxRow& r : outputBoxes)
-    this->*r.member = makeCheckBox(GroupOutput, r.name, QString::fromUtf8(r.text), r.geometry, r.checked);
+      {&TFrmPrincipal::ChkAudioPlayPreview, &TFrmPrincipal::ChkAudioPlayPreviewClick, "ChkAudioPlayPreview",
+       "Audio Preview", {10, 24, 120, 24}, false},
+      {&TFrmPrincipal::ChkVidepPlayPreview, &TFrmPrincipal::ChkVidepPlayPreviewClick, "ChkVidepPlayPreview",
+       "Video Preview", {135, 24, 120, 24}, true},
+      {&TFrmPrincipal::ChkBoxARPlay, &TFrmPrincipal::ChkBoxARPlayClick, "ChkBoxARPlay", "AR",
+       {260, 24, 60, 24}, false},
+      {&TFrmPrincipal::checkBoxOutput, &TFrmPrincipal::checkBoxOutputClick, "checkBoxOutput", "Output to device:",
+       {10, 62, 140, 28}, false},
+  };
+  makeCheckBoxes(this, GroupOutput, outputBoxes);
   ComboBoxRenderer = makePlaced<QComboBox>(GroupOutput, "ComboBoxRenderer", {155, 62, 350, 28});
 
   buildStreamingPanel();
 
-  // Clicks only: a state set by the program runs the handler where the load asks for it.
-  static const std::pair<QCheckBox* TFrmPrincipal::*, Handler> clicks[] = {
-      {&TFrmPrincipal::checkBoxAudio, &TFrmPrincipal::checkBoxAudioClick},
-      {&TFrmPrincipal::checkBoxVideo, &TFrmPrincipal::checkBoxVideoClick},
-      {&TFrmPrincipal::CheckBoxAR, &TFrmPrincipal::CheckBoxARClick},
-      {&TFrmPrincipal::CheckBoxDeinterlace, &TFrmPrincipal::CheckBoxDeinterlaceClick},
-      {&TFrmPrincipal::ChkAudioPlayPreview, &TFrmPrincipal::ChkAudioPlayPreviewClick},
-      {&TFrmPrincipal::ChkVidepPlayPreview, &TFrmPrincipal::ChkVidepPlayPreviewClick},
-      {&TFrmPrincipal::ChkBoxARPlay, &TFrmPrincipal::ChkBoxARPlayClick},
-      {&TFrmPrincipal::checkBoxOutput, &TFrmPrincipal::checkBoxOutputClick},
-  };
-  // The handlers take no argument, so Qt drops the checked flag that clicked carries.
-  for (const auto& [box, handler] : clicks) connect(this->*box, &QCheckBox::clicked, this, handler);
   // Activation is the operator's choice; the load's own selections must not take devices over.
   connect(ComboBoxCaptura, &QComboBox::activated, this, &TFrmPrincipal::ComboBoxCapturaClick);
   connect(ComboBoxRenderer, &QComboBox::activated, this, &TFrmPrincipal::ComboBoxRendererClick);
